B-frame B can stay empty after its slow-scan cut comes back into range. If one step clears B-frame B because the A-scan lies outside the volume, and the same step draws another view, the scheduler still believes the old cut is on screen. When the same A-scan, volume and window are asked for again, it sends no task, and the view stays blank. A cleared B-frame B must count as showing no cut, whether or not the step also sends a job. Please rework the bookkeeping in schedule() so that both kinds of step follow one rule.

The fault lies in how schedule() ends. It has two exits that change state, one for a step with a job and one for a step that only clears. They disagree on when the record of the cut on screen, m_shownSlowCut, must be dropped. With a job, the record is reset only if drawn.b_oct is true. Without a job, step.clear goes to drawnSynchronously(), which resets the record whenever b_oct is among the cleared views. A step that clears B-frame B and draws something else takes the first exit, so the record survives although the view has just been emptied.

That record decides whether a slow cut is sent at all. In the slow branch, schedule() builds a SlowCut from the volume's serial, the A-scan index and the window, and compares it with m_shownSlowCut. If they are equal, the view gets neither a task nor a clear. This is right while the cut really shows, because a slow-scan section does not depend on the frame. It is wrong once the view has been cleared, since nothing will fill it again until the A-scan, the window or the volume changes, or until something else resets the record.

A short sequence shows it. Take an OCT volume with 5 A-scans, the slow view on, and the cut at A-scan 3 painted, so the record holds index 3. The next step asks for all three views with slowIndex 5 and a valid frame. The condition !octSlow holds, so step.clear.b_oct is set, while a_oct gets a task. The job is not empty and drawn.b_oct is false, so the record still holds index 3. A third step with slowIndex 3 then builds an equal SlowCut, and B-frame B gets no task. Under the new rule the second step drops the record, so the third step sends a SlowScan task for index 3.

If the second step asks for b_oct alone and nothing else is owed, the present code already behaves well. The job is empty, drawnSynchronously() receives the clear, and the record goes. So the outcome for B-frame B today depends on whether some unrelated view happened to be drawable in the same step. I want that dependence gone, and not merely an extra condition on one of the two exits.

The smallest repair would be to test step.clear.b_oct beside drawn.b_oct in the job branch. It would work, but it leaves two copies of the bookkeeping that have to be kept in agreement by hand, which is how this gap could arise. Instead I let the planning part only fill job and step.clear, and then derive everything else from those two. drawn is read off the job, changed is the union of drawn and step.clear, and a single block updates the members. A view that changed, in either way, no longer shows its old cut.

For that to hold, drawn must mean exactly what the job contains. At present it is a separate variable set by hand in each view's branch. Reading it from job.a_oct, job.a_octa and job.b_oct makes a mismatch impossible. The one subtlety is job.b_reuses_a: in the fast view, B-frame B may show the a_oct image without a task of its own, so that flag has to count as drawing b_oct as well. The flag is set only when job.a_oct exists, so drawn.any() is true exactly when the job is not empty.

The overlay branch gets the same shape as the others, in the sense that a view either has a task or is cleared. I move its conditions into a small helper, overlayTask(), which returns an empty optional when the overlay is off, the frame lies outside the OCTA volume, or there are no colours. schedule() then stores the result and clears the view if it is empty. The order of the callbacks matters a little, because a window may cost a pass over the volume. The helper therefore still asks for the colours first, and for octaWindow() only once it has them.

slowCut also becomes stricter. Today it is filled in for any drawable slow view, even when the cut already shows, and the job branch then has to filter it by whether job.b_oct exists. I set it only together with the task, so it can be copied straight into m_pendingSlowCut. A step that skips a cut still showing leaves b_oct out of both drawn and step.clear. Its record therefore stays, and if no other view changes, the function returns before the token moves.

Debts need care in the step that only clears. drawnSynchronously() subtracts the cleared views from m_owed, whereas the common block assigns drawn, which is empty there. The results agree, because the planned views include every owed one, and with no job each of those has just been cleared. The only view that can be neither drawn nor cleared is a B-frame B whose cut still shows. Such a view is not owed, since owing it means it was drawn in a job, and that drops the record. The comment on m_owed should say this, since the call that used to express it goes away.

While the records are being put in order, drawnSynchronously() should also drop m_pendingSlowCut. It moves the token on, so the job that would have painted that cut is void, yet the pending value stays behind. No job carries the new token, so I expect no caller to notice, but the value describes an image that will never be painted. The common block in schedule() overwrites it on each step that changes something, including one that only clears, and the two functions then agree.

For callers, the visible difference is the extra b_oct task after a B-frame B was cleared beside a job. The panel's refresh drops a result when accept() refuses its token, and tokens still advance by one for each step that draws or clears something. The existing scheduler tests should therefore keep passing, though I still have to run them.

A test should pin the mixed step first: accept a job with a slow cut, schedule all views with an A-scan outside the volume and a valid frame, and check that the step both clears b_oct and carries a job. Going back to the first A-scan must then give a job with a b_oct task. A second case should repeat this with b_oct requested alone, where the middle step has no job. A third should check that stepping the frame while the cut still shows sends no b_oct task, so that the repair does not cost the saving the record exists for.

@@ -1,7 +1,8 @@
 /*
  * Plans one background job from the views asked for and those still owed, and tracks which result
- * may be painted. schedule() sorts each view into drawn, cleared or left as it is, then moves the
- * token on if anything was drawn or cleared. accept() settles the debts of the newest job, and
+ * may be painted. schedule() sorts each view into drawn, cleared or left as it is. Only then does
+ * it update its records, by one rule: a view drawn or cleared moves the token on and no longer
+ * shows what it showed before. accept() settles the debts of the newest job, and
  * drawnSynchronously() voids that job and hands back what it still owed.
  */
 #include "qorvex/render/bframe_scheduler.h"
@@ -18,14 +19,22 @@
     return volume && volume->ndim() == 3 && ascan >= 0 && ascan < volume->dim(2);
 }
 
+// The OCTA overlay of the current frame, or nothing when there is none to show. The window may cost
+// a pass over the volume, so it is asked for last.
+std::optional<BFrameTask> overlayTask(const BFrameScene& scene) {
+    if (!scene.showOcta || !hasFrame(scene.octa, scene.frameIndex)) return std::nullopt;
+    const OverlayColorsPtr colors = scene.overlayColors();
+    if (!colors) return std::nullopt;
+    return BFrameTask{scene.octa, Cut::Frame, scene.frameIndex, scene.octaWindow(), colors};
+}
+
 }  // namespace
 
 BFrameScheduler::Step BFrameScheduler::schedule(const BFrameScene& scene, HeavyViews requested) {
     const HeavyViews views = requested | m_owed;
     Step step;
     BFrameJob job;
-    HeavyViews drawn;
-    std::optional<SlowCut> slowCut;
+    std::optional<SlowCut> slowCut;  // set only when the job cuts one
 
     const bool octFrame = hasFrame(scene.oct, scene.frameIndex);
     const bool octSlow = hasAscan(scene.oct, scene.slowIndex);
@@ -39,7 +48,6 @@
     if (views.a_oct) {
         if (octFrame) {
             job.a_oct = octTask(Cut::Frame, scene.frameIndex);
-            drawn.a_oct = true;
         } else {
             step.clear.a_oct = true;
         }
@@ -51,41 +59,42 @@
             step.clear.b_oct = true;
         } else if (scene.slowB) {
             BFrameTask task = octTask(Cut::SlowScan, scene.slowIndex);
-            slowCut = SlowCut{scene.oct->serial(), scene.slowIndex, task.window};
+            const SlowCut cut{scene.oct->serial(), scene.slowIndex, task.window};
             // A cut that still shows gets neither a task nor a clear; if nothing else changes, the
             // token stays too.
-            if (slowCut != m_shownSlowCut) job.b_oct = std::move(task);
+            if (m_shownSlowCut != cut) {
+                job.b_oct = std::move(task);
+                slowCut = cut;
+            }
         } else if (job.a_oct) {
             job.b_reuses_a = true;
         } else {
             job.b_oct = octTask(Cut::Frame, scene.frameIndex);
         }
-        drawn.b_oct = job.b_oct.has_value() || job.b_reuses_a;
     }
     if (views.a_octa) {
-        OverlayColorsPtr colors;
-        if (scene.showOcta && hasFrame(scene.octa, scene.frameIndex)) colors = scene.overlayColors();
-        if (colors) {
-            job.a_octa = BFrameTask{scene.octa, Cut::Frame, scene.frameIndex, scene.octaWindow(), colors};
-            drawn.a_octa = true;
-        } else {
-            step.clear.a_octa = true;
-        }
+        job.a_octa = overlayTask(scene);
+        step.clear.a_octa = !job.a_octa;
     }
 
-    if (!job.empty()) {
-        m_token += 1;
-        // Assigned, not merged: `views` already holds the earlier debts. If job 5 owes a_oct and
-        // only a_octa is now asked for, job 6 draws and owes both.
-        m_owed = drawn;
-        if (drawn.b_oct) m_shownSlowCut.reset();  // the view is about to change
-        m_pendingSlowCut = job.b_oct ? slowCut : std::nullopt;
+    // The records follow from the finished plan alone, with or without a job.
+    const bool drawsB = job.b_oct.has_value() || job.b_reuses_a;
+    const HeavyViews drawn{job.a_oct.has_value(), job.a_octa.has_value(), drawsB};
+    const HeavyViews changed = drawn | step.clear;
+    if (!changed.any()) return step;
+
+    m_token += 1;
+    // Assigned, not merged: `views` already holds the earlier debts. If job 5 owes a_oct and only
+    // a_octa is now asked for, job 6 draws and owes both. A step that only clears owes nothing,
+    // since every owed view has just been cleared.
+    m_owed = drawn;
+    // Cleared counts like drawn: an empty view shows no cut, so the same cut must be sent again
+    // when it is next asked for.
+    if (changed.b_oct) m_shownSlowCut.reset();
+    m_pendingSlowCut = slowCut;
+    if (drawn.any()) {
         job.token = m_token;
         step.job = std::move(job);
-    } else if (step.clear.any()) {
-        // With no job, every owed view has just been cleared, so the remainder returned here is
-        // empty.
-        drawnSynchronously(step.clear);
     }
     return step;
 }
@@ -97,6 +106,7 @@
     // b_oct owed, drawing a_oct returns b_oct.
     m_owed = m_owed - views;
     if (views.b_oct) m_shownSlowCut.reset();
+    m_pendingSlowCut.reset();  // the voided job will never paint its cut
     return m_owed;
 }
 
